Taking over the issues of a large project does avoidable work. ProjectIssues::take() is given the entries to use up, and it moves their texts, yet it still copies every solver name into the record and then throws the entry away. Finding an issue's category also looks up its system in the project each time the category differs from the previous issue's, even if that category is already known. Loading should do neither. The records, their shared categories, their order and the templates must stay as they are, and instanceOf() must still leave its argument untouched.

take() receives the project's issues by value, so it owns them and may take them apart. At present it only half uses that right. It passes std::move(issue.text) to recordOf(), but the entry itself goes in as a const reference. The loop over issue.solvers therefore sees const strings and has to copy each name into instance->solvers. Directly afterwards take() assigns ProjectFile::Issue{} to the entry, which destroys the names that were just copied.

categoryOf() has a similar kind of waste. When the early return through *m_lastCategory does not apply, it calls m_project->system(issue.system) to obtain the system type and the model, because both are part of the CategoryKey. Only then can it ask m_categories whether the category exists. The lookup is needed to fill a new Category, but for a known category its result serves only to rebuild a key that has been built before.

Those two Guids add nothing to the key. The system type and the model are read from the system entry, the entry is found by issue.system alone, and the project is held as a pointer to const. Two issues with the same system therefore always get the same type and model, also in the fallback case where the system is null and both become Guid{}. The action, the system, the message and the type decide the category by themselves. So I leave the two derived places in the key null and look the system up only when the map has no category yet.

CategoryKey is declared in the header as a tuple of five Guids and the type, and this change should stay inside the implementation. A shorter tuple would be tidier, but constant null values in two places have the same effect: equal elements never influence the ordering, so the map separates exactly the same categories. I explain this in a comment, because a reader would otherwise wonder why the places are empty. The Category record must still carry the real type and model, so its construction moves into a small helper, newCategory(), together with the system lookup and the remark about what the loader guarantees.

For the records, I let recordOf() take the ProjectFile::Issue by value and drop the separate text parameter. take() can then hand over the whole entry with std::move, and instanceOf() passes its const reference, which makes a copy. The alternative would be to add a fourth parameter for the solver names next to the text. I decide against it, because the function would then receive an issue along with loose parts of the same issue, and reading issue.solvers by mistake would silently find an empty vector. With one owned value there is a single source for every field.

The price is that instanceOf() now also copies the vector of object Guids and the vector that holds the solver names, before their contents go into the record. That is two short-lived allocations at most for an issue with both. The solver names themselves are still copied once, as today, since they move from the copy into the record. ArrivalGenerator and the panel's issueAdd call go through instanceOf() one issue at a time, so I accept this small cost in exchange for a cheaper bulk path.

Take four entries whose categories alternate as A, B, A, B, where A and B differ in their system. Today none of them matches the category before it, so m_project->system() runs four times. With the new code it runs twice, once when A is created and once when B is created, and the third and fourth entries find their category under the key directly. If each entry has two solver names, take() copies eight strings today and none afterwards, because each name is moved from the entry into the parameter and from there into the record.

The order of operations in take() matters now. The category has to be determined before the entry is moved, because categoryOf() reads the entry's Guids. The loop already binds the category in a statement of its own, and I keep it that way. The returned reference points to a value in m_categories, a std::map, so it stays valid while the record is built. The explicit reset to ProjectFile::Issue{} becomes unnecessary: the vectors and the text are moved into the parameter, and whatever recordOf() leaves in it is destroyed no later than the end of the push_back statement. The entry's memory is thus still released before the next record is built.

Callers should see no difference in results. The fields of the record are filled from the same values, made keeps the order of the issues, and m_templates still receives the same shared pointer as made. instanceOf() keeps its const reference parameter, so the caller's issue cannot be changed by the moves inside recordOf(). That is important for anyone who builds several records from one entry.

ProjectIssuesTest already builds expected records through instanceOf() and also calls take(), which probably covers most of the field values. I would want a test with interleaved categories that checks that equal ones share one Category pointer, that different ones do not, and that the system type and model in it are the real ones and not null. A second useful case is an issue with several solvers and objects: take() should deliver all names in order, and two instanceOf() calls on the same entry should both produce complete records.

@@ -9,6 +9,20 @@
 
 using log::issue::Category;
 using log::issue::IssueInstance;
+
+namespace {
+
+// A new category record for `issue`; the type and the model of its system come from `project`.
+std::shared_ptr<Category const> newCategory(ProjectIndex const& project, ProjectFile::Issue const& issue) {
+  // The loader guarantees that the system and its type exist.
+  ProjectFile::System const* const system = project.system(issue.system);
+  Guid const systemType = system != nullptr ? system->systemType : Guid{};
+  Guid const model = system != nullptr ? system->model : Guid{};
+  return std::make_shared<Category const>(
+      Category{systemType, issue.action, issue.system, model, issue.message, issue.type});
+}
+
+}  // namespace
 
 ProjectIssues::ProjectIssues(std::shared_ptr<ProjectIndex const> project) : m_project(std::move(project)) {}
 
@@ -22,15 +36,12 @@
       return *m_lastCategory;
     }
   }
-  // The loader guarantees that the system and its type exist.
-  ProjectFile::System const* const system = m_project->system(issue.system);
-  Guid const systemType = system != nullptr ? system->systemType : Guid{};
-  Guid const model = system != nullptr ? system->model : Guid{};
-  CategoryKey const key{systemType, issue.action, issue.system, model, issue.message, issue.type};
+  // The system's type and model tell no two categories apart that the system does not, so their
+  // places in the key stay null: only a new category needs its system looked up.
+  CategoryKey const key{Guid{}, issue.action, issue.system, Guid{}, issue.message, issue.type};
   auto& category = m_categories[key];
   if (!category) {
-    category = std::make_shared<Category const>(
-        Category{systemType, issue.action, issue.system, model, issue.message, issue.type});
+    category = newCategory(*m_project, issue);
   }
   m_lastCategory = &category;
   return category;
@@ -38,22 +49,23 @@
 
 namespace {
 
-// The record of `issue` in `category`; `text` becomes its text.
-std::shared_ptr<IssueInstance> recordOf(ProjectFile::Issue const& issue,
-                                        std::shared_ptr<Category const> const& category, std::string text) {
+// The record of `issue` in `category`. The issue is used up: its text and the names of its
+// solvers move into the record. Who still needs the issue passes a copy.
+std::shared_ptr<IssueInstance> recordOf(ProjectFile::Issue issue,
+                                        std::shared_ptr<Category const> const& category) {
   auto instance = std::make_shared<IssueInstance>();
   instance->category = category;
   instance->objects.reserve(issue.objects.size());
   for (Guid const& object : issue.objects) {
     instance->objects.push_back({object, std::nullopt});
   }
-  instance->text = std::move(text);
+  instance->text = std::move(issue.text);
   instance->guid = issue.guid;
   instance->notificationKind = issue.notificationKind;
   instance->solvers.reserve(issue.solvers.size());
-  for (std::string const& name : issue.solvers) {
+  for (std::string& name : issue.solvers) {
     // The model is a stand-in: every solver succeeds on every object.
-    instance->solvers.push_back({name, [](log::issue::ObjectIdentifier const&) { return true; }});
+    instance->solvers.push_back({std::move(name), [](log::issue::ObjectIdentifier const&) { return true; }});
   }
   instance->solversOfferedWithoutActiveModel = issue.solversWithoutActiveModel;
   instance->read = issue.read;
@@ -64,7 +76,7 @@
 }  // namespace
 
 std::shared_ptr<IssueInstance> ProjectIssues::instanceOf(ProjectFile::Issue const& issue) {
-  return recordOf(issue, categoryOf(issue), issue.text);
+  return recordOf(issue, categoryOf(issue));
 }
 
 std::vector<std::shared_ptr<IssueInstance>> ProjectIssues::take(std::vector<ProjectFile::Issue> issues) {
@@ -73,9 +85,8 @@
   m_templates.reserve(m_templates.size() + issues.size());
   for (auto& issue : issues) {
     std::shared_ptr<Category const> const& category = categoryOf(issue);
-    made.push_back(recordOf(issue, category, std::move(issue.text)));
-    // The file's entry goes as soon as its record exists.
-    issue = ProjectFile::Issue{};
+    // The file's entry is handed over whole: what it held goes as soon as its record exists.
+    made.push_back(recordOf(std::move(issue), category));
     m_templates.push_back(made.back());
   }
   return made;
